In the two-part results display, the sums behind the totals row are added up in fragments, in the middle of the code that lays out each list's row. What an "FM" list counts for is mixed with the text its cells show, and the same accumulation is written out once per layout. Separate what the lists add up to from how their rows read, and state the rule for a two-part list's points, multipliers, final scores and QSOs in one place. This is a restructuring: every row and total must come out exactly as today.

The loop in `PosarSSadurni` does two jobs at once. For each list it builds a `ResultRow` of display text, and it also feeds four running variables: `qsos`, `points`, `multipliers` and `finals`. The QSO sum is updated just after the QSO cell is set. The other three sums are updated at the end of whichever branch laid out the row, so the accumulation appears once for mode "FM" and once for every other mode.

This is awkward because the two jobs disagree in the FM branch. There the points cell holds the first final score and the multipliers cell holds the second, while the variables `points` and `multipliers` still add the real points and multipliers of both parts. Someone reading that branch has to keep two meanings of the same words apart within a few lines. A change to the cell text sits right beside the arithmetic for the totals, where a slip would be easy to miss.

I want the counting in a function of its own, `sumsOf`, which takes the lists and returns a small `Sums` struct with the four figures. It adds the first-part figures of every list, and for a list in two parts it then adds `sumaPunts2`, `multiplicadors2` and `puntuacioFinal2`. Written this way, the rule reads directly: a two-part list counts like any other list, plus its second part. The two separate sets of three additions become one common set and one FM supplement.

The test for mode "FM" is then needed in two places, once for counting and once for layout. Repeating the string comparison would let the two drift apart, so I put it in `inTwoParts` and use it in both. The comparison itself stays an exact match against "FM", so the same lists get the two-part treatment as now.

The alternative is to keep a single loop and have it call an accumulator for each list. That would also gather the additions, but the row loop would still be responsible for the totals. Going over the lists a second time costs a handful of integer additions per list, which is negligible beside the string formatting, and it leaves the row loop with rows only. I also considered moving the row layout into its own function, but once the sums are gone the two branches are short and clear, so that would only move code around.

At the call I unpack the result with a structured binding into `qsos`, `points`, `multipliers` and `finals`, the names the function already uses. The code that applies the total-score rule presumably reads those names after the loop, so it should need no change. The variables become const, which suits figures that are complete before the first row is made. The call goes where the variables are declared today, after the early return for an empty `lists`, so that case still returns the zero totals without counting anything.

Take an FM list with 40 QSOs, points 100 and 50, multipliers 12 and 6, and final scores 1200 and 300, next to another list with 10 QSOs, 30 points, 4 multipliers and a final score of 120. The present loop ends with `qsos` 50, `points` 180, `multipliers` 22 and `finals` 1620. `sumsOf` reaches the same four values: the first-part figures give 50, 130, 16 and 1320, and the FM supplement adds 50 points, 6 multipliers and 300 of final score. The FM row still reads "1,200 (1ª) +", "300 (2ª)" and "1,500", because its cells keep using `f1` and `f2`.

Absent figures need the same care as today. If that FM list has no `puntuacioFinal2`, `f2` is 0, the second cell reads "0 (2ª)", and the list adds 1200 to `finals`; `value_or(0)` in `sumsOf` keeps this. The QSOs are a subtler point. `HubList` also has a `qsos2`, but the present loop adds and shows only `qsos`. I keep that and say so in the comment on `sumsOf`, so that nobody takes the omission for an oversight of the restructuring. Two comments need new wording as well: the one at the top, which says the sums build up while the rows are made, and the one in the loop, which refers to sums below it.

No caller has to change, since both public functions keep their signatures, and `PosarSSadurniNou` gives the same display as `PosarSSadurni`. A test should pin down a mix of an FM list and another list under rule 2, where all points are multiplied by all multipliers, and under rule 3, where the final scores are added. It should also cover an FM list whose second-part figures are absent, and one with `qsos2` set, whose value must stay out of both the row and the total.

@@ -1,7 +1,7 @@
 /*
  * Turns the scored lists into display rows and one totals row, giving the "FM" list a two-part
- * layout. Sums build up while the rows are made, and the total-score rule then decides which of
- * them are shown.
+ * layout. What the lists add up to is counted apart from how their rows read, and the total-score
+ * rule then decides which of the sums are shown.
  */
 #include "results/TwoPartResults.h"
 
@@ -10,6 +10,39 @@
 namespace kx {
 
 namespace {
+
+// A list of this mode shows two final scores and their sum, and counts with both its parts.
+bool inTwoParts(const HubList& l)
+{
+    return l.mode == QLatin1String("FM");
+}
+
+// What the lists add up to, whatever the total-score rule then shows of it.
+struct Sums {
+    qint64 qsos = 0;
+    qint64 points = 0;
+    qint64 multipliers = 0;
+    qint64 finals = 0;
+};
+
+// A figure not present adds 0. A list in two parts adds the points, multipliers and final scores
+// of both; its QSOs are those of `qsos` alone, the number its row shows.
+Sums sumsOf(const QList<HubList>& lists)
+{
+    Sums s;
+    for (const HubList& l : lists) {
+        s.qsos += l.qsos.value_or(0);
+        s.points += l.sumaPunts.value_or(0);
+        s.multipliers += l.multiplicadors.value_or(0);
+        s.finals += l.puntuacioFinal.value_or(0);
+        if (inTwoParts(l)) {
+            s.points += l.sumaPunts2.value_or(0);
+            s.multipliers += l.multiplicadors2.value_or(0);
+            s.finals += l.puntuacioFinal2.value_or(0);
+        }
+    }
+    return s;
+}
 
 QString grouped(qint64 v)
 {
@@ -26,31 +59,24 @@
     t.totals = zeroTotals();
     if (lists.isEmpty())
         return t;
-    qint64 qsos = 0, points = 0, multipliers = 0, finals = 0;
+    const auto [qsos, points, multipliers, finals] = sumsOf(lists);
     for (const HubList& l : lists) {
         ResultRow row;
         row.title = {l.titol};
-        // A figure not present counts as 0, here and in the sums below.
+        // A figure not present shows as 0, just as it adds 0 to the sums.
         row.qsos = {QString::number(l.qsos.value_or(0))};
-        qsos += l.qsos.value_or(0);
         const qint64 f1 = l.puntuacioFinal.value_or(0);
-        if (l.mode == QLatin1String("FM")) {
+        if (inTwoParts(l)) {
             const qint64 f2 = l.puntuacioFinal2.value_or(0);
             // The points and multipliers cells carry the two final scores instead: 1200 and 300
             // show as "1,200 (1ª) +", "300 (2ª)" and "1,500".
             row.points = {grouped(f1) + QStringLiteral(" (1ª) +")};
             row.multipliers = {grouped(f2) + QStringLiteral(" (2ª)")};
             row.finalScore = {grouped(f1 + f2)};
-            points += l.sumaPunts.value_or(0) + l.sumaPunts2.value_or(0);
-            multipliers += l.multiplicadors.value_or(0) + l.multiplicadors2.value_or(0);
-            finals += f1 + f2;
         } else {
             row.points = {grouped(l.sumaPunts.value_or(0)) + QStringLiteral(" x")};
             row.multipliers = {QString::number(l.multiplicadors.value_or(0))};
             row.finalScore = {grouped(f1)};
-            points += l.sumaPunts.value_or(0);
-            multipliers += l.multiplicadors.value_or(0);
-            finals += f1;
         }
         t.rows.append(row);
     }
